The file dialog spells out the same console exchanges more than once. The key-wait message and its key read exist both in a helper and in the dialog's wait step, and the destination prompt and the rename prompt each repeat the escape sequences around their input field. Each exchange should be written once, so that the copies cannot drift apart. Screen output, keys and results must stay the same.

Two small console exchanges are duplicated here. wait_for_key prints the key-wait message and calls read_no_echo, but it throws the key away. The dialog_state::wait case needs that key, so it cannot use the helper, and it repeats the same message text and the same read. Separately, read_prompt and read_new_name both print "\033[>5l", call line_input with their own width, and print "\033[>5h\n". On the PC-98 console this pair shows the text cursor and hides it again. If someone changes one copy, for example by forgetting the closing sequence, the two fields start to behave differently.

The cause of the first duplicate is only the return type, so I let wait_for_key return what read_no_echo gives it. A second helper for the wait case would keep two names for one exchange. A caller that ignores the result still compiles, because a plain call statement may discard an int16_t. For the second duplicate I add read_field, which takes the buffer and the width, since the width is the only thing that differs between the two sequences. I leave rewind_input in read_prompt: the rename prompt does not rewind standard input today, and moving the call into the shared helper would change that.

With the helper returning the key, the wait case becomes a single assignment. When stop_check is 0 and the user presses p, the present lines print the message and set wait_key to 112; the new assignment calls wait_for_key, which prints the same message and returns 112. When stop_check is 1, the present lines leave wait_key at no_key, which is -1, and print nothing. The conditional expression also yields no_key and never calls the helper. Both operands are int16_t, so no narrowing cast is needed, and the next state is still dialog_state::rule either way.

One detail of order does move. In read_new_name, copy_text currently runs between line_input and the closing "\033[>5h\n", whereas afterwards the closing sequence comes first and the copy follows. For a typed name such as NEW.TXT, the console still receives the opening sequence, the field and the closing sequence in that order, and entry.name still ends up as NEW.TXT. This relies on copy_text being a plain memory copy that prints nothing, which its use here suggests and which is worth confirming. In read_prompt the order of calls does not change at all.

Because this is a pure refactor, the existing dialog tests should pass untouched. What they ought to pin down is the exact console output of both prompts, including the escape sequences on either side of the field, and both values of the wait step: the key that was read when stop_check is 0, and no message and no read when it is nonzero. A rename case should also check that the typed text becomes the entry's name before the copy is attempted again.

@@ -80,10 +80,18 @@
   return true;
 }
 
-// Prints the key-wait prompt and waits for one key, which is discarded.
-void wait_for_key() {
+// Prints the key-wait prompt, waits for one key and returns it.
+int16_t wait_for_key() {
   std::printf("なにか押して下さい。\n");
-  read_no_echo();
+  return read_no_echo();
+}
+
+// Reads a field of the given width into line, with the cursor shown while
+// it is typed, and ends the screen line.
+void read_field(char* line, int16_t width) {
+  std::printf("\033[>5l");
+  line_input(line, width);
+  std::printf("\033[>5h\n");
 }
 
 // Draws the prompt and reads the typed line into line.
@@ -92,9 +100,7 @@
   std::printf("\n   [%13s ] ", entry.name);
   std::printf("転送先のディレクトリー番号を入力して下さい。 ");
   rewind_input();
-  std::printf("\033[>5l");
-  line_input(line, prompt_width);
-  std::printf("\033[>5h\n");
+  read_field(line, prompt_width);
 }
 
 // Asks for another name for the target; the typed text becomes the entry's
@@ -103,10 +109,8 @@
   clear_screen(0);
   std::printf("同じ名前のファイルが有ります。[%s]\n", entry.name);
   std::printf("名前を変更して下さい。\n");
-  std::printf("\033[>5l");
-  line_input(line, rename_width);
+  read_field(line, rename_width);
   copy_text(entry.name, sizeof entry.name, line);
-  std::printf("\033[>5h\n");
 }
 
 // One copy attempt to destination n under the entry's current name.
@@ -185,11 +189,7 @@
         break;
 
       case dialog_state::wait:
-        wait_key = no_key;
-        if (stop_check == 0) {
-          std::printf("なにか押して下さい。\n");
-          wait_key = read_no_echo();
-        }
+        wait_key = stop_check == 0 ? wait_for_key() : no_key;
         at = dialog_state::rule;
         break;
 
